In the reader fuzz target, the promises about a typed console line are checked by a long run of statements deep inside `reader_one`. The refusal rule is computed there as two flags and then spelled out twice, once for an accepted line and once for a refused one, so the two forms have to be kept opposite by hand. Please restructure this part so that the refusal rule is stated once, and the promises about a typed line and about the two file names can each be read on their own. The checks, their order and their messages must stay as they are.

The console part of `reader_one` reads a typed line, checks its length, and then goes straight into judging it. It computes `control` and `too_long`, calls `driver::check_typed_line` inside a `try`, builds the two file names, compares them in three ways, and handles a `recordio::Refusal` in a `catch`. All of this sits between the read of the typed name and the read of the one-character answer. A reader who wants to follow the sequence of reads has to skip most of the statements in the loop body.

The real awkwardness is the refusal rule. The target promises that a line is refused exactly when it holds a control byte or is too long. Today that rule appears as `!control && !too_long` after an accepted line and as `control || too_long` in the handler. The two expressions are correct negations of each other, but nothing ties them together. If a third reason for refusal is ever added, both have to change, and forgetting one would leave the target either missing a wrong acceptance or aborting on a correct refusal.

I therefore compute one flag, `must_refuse`, from the control byte test, `keyboard.line_cut()` and the comparison with `driver::kLongestTypedLine`. The accepted path checks `!must_refuse` and the handler checks `must_refuse`, so "exactly when" follows from the shape of the code. The control byte test becomes a small predicate, `holds_control_byte`, next to `printable_ascii`, because both scan a string for a class of bytes. I keep its comparison unchanged, including `c >= 0`, which keeps bytes above 0x7F from counting as control bytes where `char` is signed. It cannot simply be replaced by `!printable_ascii(line)`, since that would also demand the refusal of a line with such high bytes, which is not the rule.

The comparison of the names is a separate promise: whatever is typed, the report is never the data file. It needs only a `driver::FileNames`, so it becomes `check_names_apart`, with the three checks in their present order. I avoid calling it `check_file_names`, because `driver` already declares a function of that name taking the same type. Argument-dependent lookup would find both for an unqualified call and make it ambiguous. The judgement of the line itself becomes `check_typed_record`, which takes the keyboard unit and the padded `typed` string, since the rule looks at the record while the names are built from the variable.

I considered narrowing the `try` to the call of `driver::check_typed_line` and returning early from the handler. That reads a little flatter, but it changes what happens if `driver::file_names_for` ever raises a `Refusal`. Today such a refusal reaches the handler and is reported as "a printable line refused"; with a narrower `try` it would escape to the caller. Keeping the names inside the `try` preserves this, and the extra level of indentation costs little once the code is in its own function.

Take the typed line "case1". At present `control` and `too_long` are both false, `driver::check_typed_line` should return normally, and `!control && !too_long` is true. The names are then case1.dad and case1.res, which pass all three comparisons. With the new code `must_refuse` is false, `!must_refuse` is true, and the same names go through the same comparisons in `check_names_apart`.

Now take "ab", a tab and "c". The tab is 0x09, so `control` is true today, the call should raise a `Refusal`, and the handler accepts it because `control || too_long` is true. With the new code `holds_control_byte` returns true, `must_refuse` is true, and the handler accepts the refusal in the same way. If the call wrongly accepted this line, both forms would abort with "a control byte or an overlong line accepted". A line of 256 printable bytes behaves alike through the length comparison, given a `NAME_MAX` of 255.

The signature of `reader_one` does not change, so the test suite that replays the seed corpora and kept findings through it needs no adjustment. That replay is also the right test here: it should cover an accepted name, a line with a control byte, a line with a byte above 0x7F and an overlong line, all giving the same outcome as before. The new functions belong in the unnamed namespace, so they add nothing that other fuzz targets could collide with.

@@ -60,6 +60,11 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// Whether the text holds a byte 0x00 to 0x1F or DEL.
+bool holds_control_byte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+}
+
 bool printable_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -75,6 +80,15 @@
     check(e.where.rfind("  at line ", 0) == 0, "location line", e.where);
     check(e.where.find('\n') == std::string::npos, "line end in the location line");
   }
+}
+
+// Whatever is typed, the report can never be the data file.
+void check_names_apart(const driver::FileNames& names) {
+  check(names.data != names.report, "report name equals data name", names.data);
+  check(std::string(names.data.c_str()) != std::string(names.report.c_str()),
+        "report name equals data name up to a NUL", names.data);
+  check(names.data.find(".dad") != std::string::npos && names.report.find(".res") != std::string::npos,
+        "extensions", names.data + " " + names.report);
 }
 
 // Records 1 to 16 with their layouts and list lengths; n from record 2,
@@ -128,6 +142,22 @@
         "record count", std::to_string(unit.line_number()));
 }
 
+// The keyboard's current record, read into `typed`: refused exactly when it
+// holds a control byte or is too long, and otherwise giving two safe names.
+void check_typed_record(const InputUnit& keyboard, const std::string& typed) {
+  const std::string& line = keyboard.record();
+  const bool must_refuse =
+      holds_control_byte(line) || keyboard.line_cut() || line.size() > driver::kLongestTypedLine;
+  try {
+    driver::check_typed_line(line, keyboard.line_cut());
+    check(!must_refuse, "a control byte or an overlong line accepted");
+    check_names_apart(driver::file_names_for(typed));
+  } catch (const recordio::Refusal& r) {
+    check(must_refuse, "a printable line refused", r.message);
+    check(printable_ascii(r.message), "a raw byte in a refusal", r.message);
+  }
+}
+
 }  // namespace
 
 int reader_one(const std::uint8_t* data, std::size_t size) {
@@ -157,23 +187,7 @@
       recordio::read(keyboard, kLine, typed);
       check(typed.size() == 255, "typed line length");
       check(keyboard.record().size() <= InputUnit::kKeptBytes, "record longer than the bytes kept");
-      const std::string& line = keyboard.record();
-      const bool control = std::any_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
-      const bool too_long = keyboard.line_cut() || line.size() > driver::kLongestTypedLine;
-      try {
-        driver::check_typed_line(line, keyboard.line_cut());
-        check(!control && !too_long, "a control byte or an overlong line accepted");
-        // Whatever is typed, the report can never be the data file.
-        const driver::FileNames names = driver::file_names_for(typed);
-        check(names.data != names.report, "report name equals data name", names.data);
-        check(std::string(names.data.c_str()) != std::string(names.report.c_str()),
-              "report name equals data name up to a NUL", names.data);
-        check(names.data.find(".dad") != std::string::npos && names.report.find(".res") != std::string::npos,
-              "extensions", names.data + " " + names.report);
-      } catch (const recordio::Refusal& r) {
-        check(control || too_long, "a printable line refused", r.message);
-        check(printable_ascii(r.message), "a raw byte in a refusal", r.message);
-      }
+      check_typed_record(keyboard, typed);
       std::string answer(1, ' ');
       recordio::read(keyboard, kLine, answer);
       check(answer.size() == 1, "answer length");
